The drop-file session tests depend on blanks that someone counted by hand. The padded text in the expected DOOR.SYS, CALLINFO.BBS and DORINFO1.DEF files rarely shows how wide its field is. In the PCBOARD.SYS records, a literal one character short or long silently shifts the bytes behind it. Please make these tests state the width of each padded field and report text that does not fit. The expected files must stay byte for byte the same. The records must too, except that both can use the same placeholder caller name.

These tests compare whole drop files byte for byte, so each blank in an expected field counts. At present most of the widths exist only as runs of blanks inside string literals. In `DoorSysBack` the city is a literal whose padding has to be counted by eye, and only the comment above says that it is 24 characters wide. The telephone numbers, the password and the two dates have no such comment. A reader who wants to know how wide the last-call date is has to count to 20.

The conference list shows the same problem in another form. It is written as `"1,2,3,4" + std::string(43, ' ')`, and the CALLINFO.BBS test has `"1,5,9" + std::string(45, ' ')`. Both come to 50 characters, but neither expression contains the number 50. Anyone who changes the list has to redo a subtraction, and a mistake there looks like a fault in the door.

The PCBOARD.SYS records have a worse weakness, because there the literals build the input. A call such as `record.replace(84, 25, ...)` takes out 25 characters and puts in however many the literal holds. `std::string::replace` does not require the two lengths to agree. If the literal has 24 characters, the record shrinks to 127 bytes and the bytes behind the name move forward by one.

Such a slip can also go unnoticed. In the older layout `expected` starts as a copy of `record`, so a shifted input produces an equally shifted expectation. The comparison could then still hold while the door reads fields from the wrong places. The fields written afterwards at absolute offsets would land where they should, which makes the damage harder to see.

I therefore want the width to be an argument wherever text is padded. `Padded` takes the text and a width and fills the rest with blanks. `PutText` takes an offset and a width and puts the padded text into a record. Since `Padded` always returns exactly `width` characters, the replacement in `PutText` has the same length as what it replaces, as long as the field lies inside the record.

Text that is too long needs a decision. `resize` alone would cut it without a word, and that would swap one silent mistake for another. `Padded` therefore checks the length with `EXPECT_LE` and names the text in the failure message before it resizes. I prefer this to throwing an exception, because GoogleTest is already how these tests report trouble and a non-fatal expectation works in a function that returns a value. The string still ends up at the right width, so the rest of the test runs on a record of the proper length.

`PutText` needs a check of its own, because `replace` clips its count when the field runs past the end of the string. A two-character field at offset 127 of a 128-byte record would replace one byte and insert two, which leaves 129 bytes. An `EXPECT_LE` on `offset + width` against the record size reports that. Offset 126 with width 2 ends exactly at 128 and is accepted.

For the text formats I give the widths names: `CityWidth`, `PhoneWidth`, `PasswordWidth`, `LastCallWidth`, `ConferencesWidth`, `ExpiryWidth` and `ProtocolWidth`. The DOOR.SYS and CALLINFO.BBS expectations use the same seven widths, and DORINFO1.DEF shares the city width. Bare numbers would work as well, but a name says which field is meant and makes it plain that the formats agree. In the PCBOARD.SYS records I keep plain numbers beside the offsets, because there the offset and the width together describe the layout.

A larger alternative is to generate the expected lines from the input through a table of line indices and forms. That would avoid repeating the values, but a reader would then have to match indices to fields before knowing what the file should look like. I keep the expected files written out in order. The exception is the caller's name, which comes back unchanged and which I take from the input lines. I also leave the framed numbers such as `" 417 "` alone, because one blank on each side is easy to see. `speed` still passes through as it is given.

Two values show that the text files stay the same. `"Salem, OR"` has 9 characters, and the present literal adds 15 blanks. `Padded("Salem, OR", CityWidth)` also gives 9 characters and 15 blanks, 24 in all. `"1,2,3,4"` has 7 characters and gets 43 blanks today, and padding it to `ConferencesWidth` gives the same 50 characters. The difference is that 24 and 50 are now stated rather than worked out.

The packed flags in the newer record gain the most in legibility. Today `"-10 -10  "` fills nine bytes at once, and the reader has to split it into four pairs and a single blank. As separate fields it becomes `-1` at offset 0, `0` at 2, `-1` at 4, `0` at 6 and an empty one-character field at 8. Padding turns each `0` into `"0 "`, so the nine bytes are the same as before. The two speeds at offsets 13 and 18 come apart in the same way, and the comment no longer has to explain where one ends and the next begins.

The older record needs more care, because its zero flags have the blank in front. `PutText` pads only on the right, so the input must pass `" 0"`, which already fills its two characters. In the expected record the same flags are written as `"0"` and become `"0 "`. The present code also rewrites the `-1` at offset 2 with the value it already has, and a comment has to excuse that. With one call per field, only offsets 0 and 4 are touched, and the comment can say just what changes.

The older record also takes the placeholder caller name that the newer one uses. This is the only change to the data that the door reads. The name has 13 characters, so it gets 12 blanks in the 25-character field and 14 in the 27-character field, and the fields behind it keep their offsets. `expected` is copied from `record`, so the expectation follows without further work. I assume the door treats one ordinary name like another here, and running the test will confirm that.

No new session is needed to pin this down, because the existing comparisons already cover each rewritten expectation. What I should check is that every drop-file session still passes. It is also worth shortening a width by hand once, for example giving the password in the newer record 10 characters instead of 12. `OPEN SESAME` has 11 characters, so the test should then fail with the message that names this text.

@@ -27,6 +27,31 @@
 void Put16(std::string& record, std::size_t offset, int16_t value) {
     record[offset] = static_cast<char>(value & 0xFF);
     record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Widths of the text fields that the door pads with blanks in the text drop files. The formats
+// share them, so a field has the same width in whichever file it appears.
+constexpr std::size_t CityWidth = 24;
+constexpr std::size_t PhoneWidth = 13;
+constexpr std::size_t PasswordWidth = 12;
+constexpr std::size_t LastCallWidth = 20;
+constexpr std::size_t ConferencesWidth = 50;
+constexpr std::size_t ExpiryWidth = 10;
+constexpr std::size_t ProtocolWidth = 5;
+
+// Fills the text with blanks up to the width of its field. Text that does not fit is a mistake in
+// the test itself, so it is reported instead of being cut in silence.
+std::string Padded(std::string text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << "too long for its field: " << text;
+    text.resize(width, ' ');
+    return text;
+}
+
+// Overwrites one fixed-width field of a binary record. The record keeps its length, so the fields
+// behind this one stay at their offsets.
+void PutText(std::string& record, std::size_t offset, std::size_t width, const std::string& text) {
+    EXPECT_LE(offset + width, record.size()) << "field outside the record: " << text;
+    record.replace(offset, width, Padded(text, width));
 }
 
 // 52-line DOOR.SYS, and the same file as the door writes it back.
@@ -38,14 +63,16 @@
     "0", "Tea and crosswords", "0", "1"};
 // Builds the expected file for DoorSysLines. Port and speed are parameters because they differ
 // between a caller on a port and one on standard input. Numbers take the blank-framed form, and
-// text kept in fixed-width fields comes back padded: the city to 24 characters, the conference
-// list to 50 (7 characters and 43 blanks).
+// text kept in fixed-width fields comes back padded to the width named beside it. The caller's
+// name comes back as it was, so it is taken from DoorSysLines.
 std::string DoorSysBack(const std::string& port, const std::string& speed) {
     std::vector<std::string> lines = {
-        port, speed, " 8 ", " 3 ", "N", "Y", "N", "Y", "N", "JOHN RHODES, JR.", "Salem, OR               ",
-        "503-555-0142 ", "503-555-0199 ", "TIGERLILY   ", " 110 ", " 27 ", "03/09/26            ", " 2700 ",
-        " 45 ", "GR", " 24 ", "N", "1,2,3,4" + std::string(43, ' '), " 2 ", "12/31/26  ", " 417 ", "Z    ",
-        " 4 ", " 19 ", " 512 ", " 2048 "};
+        port, speed, " 8 ", " 3 ", "N", "Y", "N", "Y", "N", DoorSysLines[9], Padded("Salem, OR", CityWidth),
+        Padded("503-555-0142", PhoneWidth), Padded("503-555-0199", PhoneWidth),
+        Padded("TIGERLILY", PasswordWidth), " 110 ", " 27 ", Padded("03/09/26", LastCallWidth), " 2700 ",
+        " 45 ", "GR", " 24 ", "N", Padded("1,2,3,4", ConferencesWidth), " 2 ",
+        Padded("12/31/26", ExpiryWidth), " 417 ", Padded("Z", ProtocolWidth), " 4 ", " 19 ", " 512 ",
+        " 2048 "};
     lines.insert(lines.end(), DoorSysLines.begin() + 31, DoorSysLines.end());
     return Lines(lines);
 }
@@ -109,9 +136,11 @@
     DoorProcess door(SessionOptions(dir));
     LeaveWithQ(door);
     std::vector<std::string> back = {
-        "ROSA DELGADO", " 3 ", "Tucson, AZ              ", " 50 ", " 60 ", "COLOR", "MARIGOLD    ", " 212 ",
-        " 1 ", "10:45", "11:58", "1,5,9" + std::string(45, ' '), " 0 ", " 0 ", " 1024 ", " 300 ",
-        "520-555-0187 ", "03/08/26            ", "EXPERT", "Z    ", "03/31/26  ", " 42 ", " 23 ", " 0 ",
+        lines[0], " 3 ", Padded("Tucson, AZ", CityWidth), " 50 ", " 60 ", "COLOR",
+        Padded("MARIGOLD", PasswordWidth), " 212 ", " 1 ", "10:45", "11:58",
+        Padded("1,5,9", ConferencesWidth), " 0 ", " 0 ", " 1024 ", " 300 ",
+        Padded("520-555-0187", PhoneWidth), Padded("03/08/26", LastCallWidth), "EXPERT",
+        Padded("Z", ProtocolWidth), Padded("03/31/26", ExpiryWidth), " 42 ", " 23 ", " 0 ",
         " 6 ", " 11 ", " 8", "REMOTE", "COM2"};
     back.insert(back.end(), lines.begin() + 29, lines.end());
     EXPECT_EQ(ReadFile(dir.DropFile), Lines(back));
@@ -125,7 +154,7 @@
     LeaveWithQ(door);
     EXPECT_EQ(ReadFile(dir.DropFile),
               Lines({"THE LANTERN ROOM", "MORGAN", "VALE", "COM1", "38400 BAUD-R,N,8,1", " 0 ", "PAT", "OKAFOR",
-                     "Duluth, MN              ", " 1 ", " 30 ", " 50 ", "2"}));
+                     Padded("Duluth, MN", CityWidth), " 1 ", " 30 ", " 50 ", "2"}));
 }
 
 TEST(DropFileSession, PcboardSys14) {
@@ -135,15 +164,20 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('a' + i % 26);
     // The two-character flags are already in the form FlagForm gives, "-1" or "0 ", so writing
     // them back changes nothing.
-    record.replace(0, 9, "-10 -10  ");  // display, printer, page bell, alarm, no sysop request
+    PutText(record, 0, 2, "-1");  // display
+    PutText(record, 2, 2, "0");   // printer
+    PutText(record, 4, 2, "-1");  // page bell
+    PutText(record, 6, 2, "0");   // alarm
+    PutText(record, 8, 1, "");    // no sysop request
     record[11] = 'Y';
-    // Two five-character speeds side by side: 19200 at offset 13 and 14400 at offset 18.
-    record.replace(13, 10, "1920014400");
+    // Two five-character speeds side by side.
+    PutText(record, 13, 5, "19200");
+    PutText(record, 18, 5, "14400");
     Put16(record, 23, 417);
-    record.replace(40, 12, "OPEN SESAME ");
+    PutText(record, 40, 12, "OPEN SESAME");
     Put16(record, 63, 2048);
     Put16(record, 78, 5);
-    record.replace(84, 25, "JANE Q PUBLIC            ");
+    PutText(record, 84, 25, "JANE Q PUBLIC");
     Put16(record, 109, 45);
     // A binary 3, unlike the character '1' stored at offset 125.
     record[111] = 3;
@@ -161,12 +195,16 @@
 TEST(DropFileSession, PcboardSys12) {
     std::string record(128, ' ');
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('a' + i % 26);
-    // Five two-character fields: " 0", "-1", " 0", "-1" and "N ". The zeros have their blank in
-    // front, which is the one thing the write-back alters.
-    record.replace(0, 10, " 0-1 0-1N ");
-    record.replace(10, 4, "9600");
-    record.replace(14, 27, "ALEX RIVERA                ");
-    record.replace(56, 2, "Y ");
+    // Five two-character fields. The zeros have their blank in front, which is the one thing the
+    // write-back alters.
+    PutText(record, 0, 2, " 0");
+    PutText(record, 2, 2, "-1");
+    PutText(record, 4, 2, " 0");
+    PutText(record, 6, 2, "-1");
+    PutText(record, 8, 2, "N");
+    PutText(record, 10, 4, "9600");
+    PutText(record, 14, 27, "JANE Q PUBLIC");
+    PutText(record, 56, 2, "Y");
     Put16(record, 70, 88);
     const float seconds = 2700;
     // Copies the float as the host holds it, which matches the record on a little-endian machine.
@@ -178,10 +216,10 @@
     DoorProcess door(SessionOptions(dir, {"PCB122"}));
     LeaveWithQ(door);
     std::string expected = record;
-    // Four characters are replaced, but the "-1" at offset 2 is the same as before; just the zero
-    // flags at offsets 0 and 4 really change.
-    expected.replace(0, 4, "0 -1");  // " 0" comes back in the flag form
-    expected.replace(4, 2, "0 ");
+    // Just the zero flags at offsets 0 and 4 change: " 0" comes back in the flag form, with the
+    // blank behind the zero.
+    PutText(expected, 0, 2, "0");
+    PutText(expected, 4, 2, "0");
     EXPECT_EQ(ReadFile(dir.DropFile), expected) << "45 minutes left, the sysop's N kept";
 }
 
